The fuzz target only ever gives the tokenizer's decode ids that encode has just produced. Ids in any other order, ids that the vocabulary does not have, and chat markers placed between arbitrary tokens are not tried, although decode accepts any list and promises to leave unknown ids out. Let the small built-in tokenizer also decode ids taken from the fuzz input. Such a list must always decode to valid UTF-8, unknown ids must not affect the text, and keeping or skipping special tokens must agree when none are present. Saved inputs must keep the checks they get today.

The first byte of the input picks between two uses of the rest. An even byte makes it a tokenizer.json, which is loaded and then tried on a few texts. An odd byte makes it a text for the small byte-level tokenizer, through check_text. In both cases the ids that reach decode come out of encode, so decode is only exercised on lists that encode itself can build.

That leaves out a good part of what decode promises. Its contract is that it takes any span of 32-bit ids, returns lossy UTF-8 and leaves out ids the file does not know. A list from encode should not contain an unknown id, so the last promise is probably never tested here. The same goes for a character whose bytes are cut short by the next token. Ids from a language model can look like that, so this is worth fuzzing directly.

I want the new check on the small tokenizer and not on the loaded files. For the small one I know which ids exist, so I can state what an unknown id must do. For an arbitrary file that loads, I would first have to work out its vocabulary. I would also have to decide whether decode may return an error for ids that encode never gives, and the present code does not settle that.

For the selection I considered splitting the odd values of the first byte, so that some mean text and others mean ids. That would change what part of the saved corpus means, and some inputs would lose the round-trip check they have now. Passing the same bytes to check_text and then to check_ids avoids this. Each odd input keeps its old check and gains a new one. The price is a few extra decode calls per run, which is acceptable for such a small vocabulary.

The way bytes become ids matters for how much the fuzzer reaches. The small tokenizer has 265 ids: three markers, 256 byte-level characters and six merged tokens. One byte per id cannot cover them, and a plain 16-bit value would be unknown almost every time. So read_ids takes two bytes and uses nine bits of them, which gives 0 to 511, about half of them known. If the top bit of the second byte is set, the id moves to the last 512 values of the 32-bit range, where a lookup with a wrong bound or a narrowing conversion is most likely to show. An odd byte at the end is ignored, and empty input gives an empty list, which is also a fair case for decode.

As an example, take the first byte 01 followed by 05 00 FF 01 07 80. Today those six bytes are only a text for check_text. With the new check they are also read as the ids 5, 511 and 4294966791. Only 5 is below kEndId, so decoding all three ids must give the same text as decoding 5 alone, both with SpecialTokens::Keep and with SpecialTokens::Skip.

The second example is 01 00 09 00 after an odd first byte, which gives the ids 1 and 9. Id 1 is a chat marker, and neither id is unknown, so the first comparison changes nothing in the list. Then the marker is taken out, and the remaining list holding just 9 must decode to the same text under Keep and Skip, because it has no special token to skip.

I leave one tempting property out: that Skip on the full list equals decoding the list with its markers taken out. The two could differ if a skipped marker still separates the bytes of a character on either side of it, and the declared contract does not say which is right. For unknown ids the contract is explicit, so there I compare the texts exactly. Validity of the UTF-8 is checked on every decode through decode_small, so it also covers the shortened lists.

The checks depend on where the ids begin and end, and these numbers must not drift away from the vocabulary. I name them kFirstPlainId and kEndId, start the counter in small_tokenizer_json from the first, and check that the counter has reached the second before the JSON is put together. If somebody adds a merged token and forgets the constant, the target then stops with a message about the count and not with a puzzling decode mismatch.

The comment at the top has to follow, since an odd first byte no longer means just a text. It should describe both readings and the new guarantee about ids. For the corpus, useful seeds would be an unknown id between two known ones, a marker between two plain tokens, and an id with the top bit set. The target needs no seeds to be correct, but these would make the replay cover the new comparisons from the start.

@@ -1,13 +1,15 @@
 // Fuzzes the tokenizer.json reader and the tokenizer. The first byte picks what the rest is:
 // even, a tokenizer.json to load (and, when it loads, to encode and decode a few texts with);
-// odd, a text for a small byte-level tokenizer with chat markers and NFC. Whatever the bytes,
-// loading ends with a tokenizer or an error, and a text free of markers comes back from its ids
-// as its NFC form.
+// odd, input for a small byte-level tokenizer with chat markers and NFC, read once as a text to
+// encode and once as ids to decode. Whatever the bytes, loading ends with a tokenizer or an error,
+// a text free of markers comes back from its ids as its NFC form, and any ids decode to valid
+// UTF-8 that is the same with and without the ids the tokenizer does not know.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "fuzz_check.h"
@@ -19,10 +21,15 @@
 using zarvi::reword::SpecialTokens;
 using zarvi::reword::Tokenizer;
 
+// The small tokenizer's ids, without gaps: the chat markers, then from kFirstPlainId the 256
+// byte-level characters and the six merged tokens. kEndId is the first id it does not know.
+constexpr std::uint32_t kFirstPlainId = 3;
+constexpr std::uint32_t kEndId = kFirstPlainId + 256 + 6;
+
 // The 256 byte-level characters (GPT-2's table) and a few merges; the ids are arbitrary.
 std::string small_tokenizer_json() {
   std::string vocab;
-  std::uint32_t id = 3;
+  std::uint32_t id = kFirstPlainId;
   const auto add = [&](std::string_view token) {
     if (!vocab.empty()) vocab += ',';
     vocab += '"';
@@ -46,6 +53,7 @@
     add(utf8);
   }
   for (const std::string_view merged : {"he", "ll", "hell", "hello", "\xC4\xA0\xC4\xA0", "in"}) add(merged);
+  ZARVI_FUZZ_CHECK(id == kEndId);
   return R"({"added_tokens":[)"
          R"({"id":0,"content":"<|endoftext|>","special":true,"normalized":false},)"
          R"({"id":1,"content":"<|im_start|>","special":true,"normalized":false},)"
@@ -84,6 +92,42 @@
   }
 }
 
+// Two bytes give one id: nine bits, low byte first, so that about half the ids are known; the top
+// bit of the second byte moves the id to the last 512 of the 32-bit range. An odd last byte is
+// ignored.
+std::vector<std::uint32_t> read_ids(std::string_view bytes) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+    std::uint32_t id = low | ((high & 1) << 8);
+    if ((high & 0x80) != 0) id |= 0xFFFFFE00;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+std::string decode_small(const std::vector<std::uint32_t>& ids, SpecialTokens special) {
+  auto decoded = small_tokenizer().decode(ids, special);
+  ZARVI_FUZZ_CHECK(decoded.has_value());
+  ZARVI_FUZZ_CHECK(zarvi::base::is_valid_utf8(*decoded));
+  return std::move(decoded).value();
+}
+
+void check_ids(std::string_view bytes) {
+  std::vector<std::uint32_t> ids = read_ids(bytes);
+  const std::string kept = decode_small(ids, SpecialTokens::Keep);
+  const std::string skipped = decode_small(ids, SpecialTokens::Skip);
+  // Unknown ids are left out, so the text is the same when they are not passed at all.
+  std::erase_if(ids, [](std::uint32_t id) { return id >= kEndId; });
+  ZARVI_FUZZ_CHECK(decode_small(ids, SpecialTokens::Keep) == kept);
+  ZARVI_FUZZ_CHECK(decode_small(ids, SpecialTokens::Skip) == skipped);
+  // Without markers there is nothing to skip.
+  std::erase_if(ids, [](std::uint32_t id) { return id < kFirstPlainId; });
+  ZARVI_FUZZ_CHECK(decode_small(ids, SpecialTokens::Keep) == decode_small(ids, SpecialTokens::Skip));
+}
+
 void check_file(std::string_view json) {
   const auto tokenizer = Tokenizer::from_json(json);
   if (!tokenizer) return;
@@ -106,6 +150,7 @@
     check_file(rest);
   } else {
     check_text(rest);
+    check_ids(rest);
   }
   return 0;
 }
